The ranking screen spreads what it knows about the missions over several places. The tab lookup checks the mission number against 1 to 3, the table drawing singles out mission 3 to write times instead of scores, and the click handler has its own literal range of button numbers. A change to the tables or buttons means finding each of these by hand, and missing one gives wrong values or a dead button. Describe each mission's tab and the way its values are written in one place, and take clickable buttons from the screen's button list. Drawing and clicks must behave exactly as today.

The facts about a mission are scattered over this screen. TabOf accepts a number from 1 to 3 and turns it into an index into kTabs. DrawTable receives the bare number, subtracts 1 to choose the table in world.Hiscores, and later compares the number with 3 to choose between TimeGlyphs and ValueGlyphs. ClickRanking compares HoverItem with 1 and 4, which silently repeats the item numbers of kRankingButtons.

None of this gives a wrong result today, because the literals agree with each other. The weakness is that nothing makes them agree. If a table changed from scores to times, the only trace of that fact would be a conditional inside the row loop. If the button list grew, the upper limit of 4 in ClickRanking would still reject the new button, while the code that draws it could already be correct.

I want one constant table with an entry per mission, holding the tab and the function that turns a value into glyphs. ValueGlyphs and TimeGlyphs both take an int64_t and return SmallGlyphs, so a plain function pointer fits both. The existing int32_t Value converts to int64_t at the call, as it does now. DrawTable can then receive the entry itself, so the row loop calls the entry's function and no longer needs to know which mission is special. I size the array with kHiscoreTables, the constant that also sizes Hiscores. Because the entry holds its tab by reference, a missing entry fails to compile instead of leaving a null function pointer behind.

A smaller step would be to name the literals, for example a constant for the timed mission. That would make the comparison easier to read, but the range check, the index and the choice of format would remain separate decisions. Copying the high scores into the entry is not attractive either, since they are state in the World while the tab and the format are fixed. The entry therefore stays constant, and DrawTable finds the scores through the tab's item number, which is the mission number.

The lookup by mission must keep the full width of its argument. MissionMode is an int32_t, while FindButton takes a uint8_t, so passing MissionMode to FindButton would narrow 257 to 1 and show a table where nothing is shown now. I therefore compare each tab's item with the int32_t directly. HoverItem is already a uint8_t, so FindButton suits it. Searching kTabs keeps the back button out of the tabs' hover frame, and searching the whole of kRankingButtons gives the click handler all four buttons.

Take MissionMode 3 with a row whose Value is 61000. At present TabOf returns the third tab, DrawTable reads Hiscores[2], and the comparison with 3 selects TimeGlyphs(61000). With the table, the lookup returns the third entry, its tab's item 3 leads to Hiscores[2] again, and the entry's function is TimeGlyphs, so the same glyphs are drawn. With MissionMode 0 or 257, both the present check and the new lookup find nothing, so neither the selection frame nor the table appears.

For clicks, HoverItem 2 plays the click and sets MissionMode to 2, both before and after. HoverItem 4 plays the click and goes to kTitle. HoverItem 0 or 5 returns ClickResult::kNone without a sound, now because no button has that number. The order matters as well: the sound must still come before the change of screen, and the selection frame before the hover frame. The ranking picture must still be drawn between the frames and the table.

Tests should pin down that nothing observable moves. Useful cases are a drawing for each of the three missions with nonzero values, one with MissionMode at 0, and one at 257 to guard against narrowing. For the click handler, every HoverItem from 0 to 5 covers the four buttons and both neighbours. DrawRanking and ClickRanking keep their signatures, so the call to DrawRanking in the results tests needs no change.

@@ -18,13 +18,29 @@
 constexpr std::span<const Button> kTabs(kRankingButtons, 3);
 constexpr const Button& kBack = kRankingButtons[3];
 
-// The tab of mission 1..3; none for any other number.
-const Button* TabOf(int32_t mission) {
-  return mission >= 1 && mission <= 3 ? &kTabs[mission - 1] : nullptr;
+// What is fixed about a mission's table: its tab, whose number is the mission's, and how
+// its values are written.
+struct MissionTable {
+  const Button& tab;
+  SmallGlyphs (*glyphs)(int64_t value);
+};
+
+constexpr MissionTable kTables[kHiscoreTables] = {
+    {kTabs[0], ValueGlyphs},  // scores with leading zeros
+    {kTabs[1], ValueGlyphs},
+    {kTabs[2], TimeGlyphs},  // times
+};
+
+// The table of the mission; none for a number without a tab. The number is compared in its
+// full width, so one past a tab's uint8_t finds nothing either.
+const MissionTable* TableOf(int32_t mission) {
+  for (const MissionTable& table : kTables)
+    if (table.tab.item == mission) return &table;
+  return nullptr;
 }
 
-void DrawTable(const World& world, Display& display, int mission) {
-  const THiscoreTable& table = world.Hiscores[mission - 1];
+void DrawTable(const World& world, Display& display, const MissionTable& shown) {
+  const THiscoreTable& table = world.Hiscores[shown.tab.item - 1];
   const int w = ColourPulse(world.FrameCount);
   Canvas& canvas = SurfaceCanvas(display.BackBuffer);
   for (int r = 0; r < kPlaces; ++r)
@@ -35,12 +51,9 @@
   canvas.SetBrushSolid(false);
   canvas.Rectangle(100, 125, 530, 390);
   ReleaseCanvas(canvas);
-  for (int r = 0; r < kPlaces; ++r) {
-    // A score with leading zeros, or a time (mission 3).
-    const int32_t value = table[r].Value;
+  for (int r = 0; r < kPlaces; ++r)
     DrawGlyphs(display.BackBuffer, kValuesLeft, 136 + 25 * r, display.DigiSurface,
-               mission == 3 ? TimeGlyphs(value) : ValueGlyphs(value));
-  }
+               shown.glyphs(table[r].Value));
 }
 
 }  // namespace
@@ -48,22 +61,24 @@
 void DrawRanking(const World& world, Display& display, const ImageArchive& pictures) {
   DrawButtons(display, display.ButtonsSurface, kTabs);
   // A mission number from outside 1..3 has no table to show.
-  const Button* shown = TabOf(world.MissionMode);
-  if (shown) FrameButton(display, *shown, kSelectionFrame);
-  if (const Button* lit = TabOf(world.HoverItem)) FrameButton(display, *lit, kHoverFrame);
+  const MissionTable* shown = TableOf(world.MissionMode);
+  if (shown) FrameButton(display, shown->tab, kSelectionFrame);
+  if (const Button* lit = FindButton(kTabs, world.HoverItem))
+    FrameButton(display, *lit, kHoverFrame);
   LoadImageInto(display.BackBuffer, 110, 130, pictures.Find("ranking"));
-  if (shown) DrawTable(world, display, world.MissionMode);
+  if (shown) DrawTable(world, display, *shown);
   DrawButtons(display, display.ButtonsSurface, {&kBack, 1});
   if (world.HoverItem == kBack.item) FrameButton(display, kBack, kHoverFrame);
 }
 
 ClickResult ClickRanking(World& world, Services& services, Display&) {
-  if (world.HoverItem < 1 || world.HoverItem > 4) return ClickResult::kNone;
+  const Button* clicked = FindButton(kRankingButtons, world.HoverItem);
+  if (!clicked) return ClickResult::kNone;
   PlayClick(world, services);
-  if (world.HoverItem == kBack.item) {
+  if (clicked->item == kBack.item) {
     SetScreen(world, services, kTitle);
   } else {
-    world.MissionMode = world.HoverItem;  // the table shown
+    world.MissionMode = clicked->item;  // the table shown
   }
   return ClickResult::kNone;
 }
